Cancelling a preview is noticed too late while file contents are being processed. Preparing a plan reads each file and runs the large-file secret pre-scan without looking for a cancel. Deploying re-reads all approved files before the first upload, also without looking. With projects of up to 250 MB, the user or a quitting application can wait on work nobody wants. A cancel raised during these reads, the large-file pre-scan or the line-by-line secret search should end the call promptly with the usual "Cancelled" sentence. Plans, scan findings and uploads that are not cancelled must stay the same.

The work on file contents has no point at which it can stop. In `FileReader::read` the loop asks `::read` for everything from `size` to `capacity_`, and nothing between two calls looks at a cancel. `read_whole` is the same: it sizes the string to the file and fills it with a single `in.read`. `clean_piece` validates its whole piece and then matches the pattern set against it in one call. The line-by-line search moves from line to line without looking either.

The rest of the module already has the vocabulary for this. `CancelToken` is polled through `cancel::requested`, which looks at a token handed to it and at the token of the current thread. `walk` documents that it throws the cancel sentence, so a cancel during preparation is probably noticed between entries today, but not inside the handling of one entry. The gap is widest in `deploy`, where `verify_unchanged` runs before the local `cancel` is even computed, so the re-check cannot know about `config.cancel`.

The first decision is how the token reaches the readers. `scan_for_secret` and `verify_unchanged` are declared in the header with fixed parameters, and tests call `scan_for_secret` directly, so I do not want to change their signatures. Internal twins with an extra parameter would work, but they would duplicate two public functions only to carry a pointer. `cancel::Scope` exists for this purpose: it makes a token the thread's current one for a block. The readers then only look at the thread's cancel, and the two callers that hold a token of their own install it.

A `Scope` replaces the previous token rather than joining it, so its extent matters. In `prepare` I place it inside the visitor, just before the read, so it ends with each file. The walk then still sees the thread's original token between files, in addition to `options.cancel`. When `options.cancel` is null, the scope falls back to `cancel::current()`, so a caller that relies only on the thread's token is covered too. In `deploy` the scope surrounds only the re-check, with the same token the rest of the function uses, and the later requests keep their own arrangement.

The second decision is the granularity. One step of 1 MiB is small enough that a cancel is noticed quickly, and large enough that at most two atomic loads per step cost nothing measurable next to the copy. I use the same constant for the reads and the pre-scan, because both pass over the same bytes and there is no reason for two numbers. The check itself goes into one small helper that throws `Error("Cancelled")`.

Take a file of 40 MiB read through a fresh `FileReader`. The buffer is reserved at 40 MiB plus one byte, and the present loop asks the system for all of it in one call, so a cancel raised just after the start goes unseen until the file is in memory. With steps, the loop makes 40 full reads of 1 MiB, then one read for the spare byte that returns 0 and ends the loop. It looks for a cancel before each of these 41 reads, assuming the system fills each request. The bytes returned are the same.

In `read_whole` the string is still sized once, but it is filled step by step, with `filled` counting what has arrived. If the file shrinks, the stream fails after a short read, the loop stops and the string is cut to `filled`, just as `gcount` cuts it today. If the file grows, the 64 KiB block loop still appends the rest. I write that second loop so that it checks before each read, including the one that finds the end. An empty file, which skips the sized part, therefore also gets one check, and a re-check of many tiny files stays responsive without a separate test in `verify_unchanged`.

The pre-scan needs more care, because cutting text could hide a match. The file already relies on the rule that no pattern matches across a line break and no character contains one, which is why its pieces end at line breaks. I apply the same rule within a piece: a step ends at the first line break at or after offset 1048576. For a 3 MiB piece made of 100-byte lines, that break is at offset 1048599, so the first step holds 1048600 bytes. Today the same piece goes through one validation and one match over all 3 MiB. The answer is still true only when every step is valid and clean, and a piece without a line break remains a single step.

The pieces after the first run through `std::async`, and a new thread has no current token. I therefore read `cancel::current()` on the calling thread and pass the pointer to `clean_piece`. If the first piece throws, the futures from `std::async` wait for their tasks in their destructors, so neither the token nor the bytes are used after they are gone. The other tasks see the same raised token and end at their next step, and an exception in one of them comes back through `get()`.

The line search gets one check per line. Each line is tried against every pattern until one reports something, so the check is tiny beside that work. This stage matters for a file with many sample-looking values, because the set match finds something and the loop then walks the whole text. What stays uninterrupted is a single regular expression pass, a hash of one file and the one-pass match over a file too small to be split. Each of these is bounded by the size of one file, and cutting them up as well would add machinery for little gain.

One ordering effect is worth stating. If a cancel is already raised when `deploy` reaches the re-check, it now fails with "Cancelled" there, once the first file has been opened, instead of reading everything first. `scan_for_secret` and `verify_unchanged` can also throw that sentence when called on a thread whose cancel is raised. The plan's blocked and empty checks still come before all of this in `deploy`, so their messages keep precedence.

Tests should pin the results as well as the stop. A multi-megabyte text with a token placed just before and just after the first step's end must still give the same label and line number, and a large clean file must still be planned with the same digest. For cancelling, `scan_for_secret` on a large text under a `cancel::Scope` with a raised token should throw "Cancelled", and so should `verify_unchanged` on a plan with an empty file. `deploy` with a raised `config.cancel` should throw the same sentence without sending any request.

@@ -51,13 +51,22 @@
 // Files from this size up are hashed beside the secret scan rather than after it.
 constexpr std::size_t kHashAsideBytes = 4u << 20;
 
+// Reads and the pre-scan of large files look for a cancel before each step of about this size.
+constexpr std::size_t kCancelStepBytes = 1u << 20;
+
+// Throws the cancel sentence when `cancel` or the thread's cancel is raised.
+void stop_if_cancelled(const CancelToken* cancel = nullptr) {
+  if (cancel::requested(cancel)) throw Error("Cancelled");
+}
+
 // Reads whole files into one buffer kept from file to file. A fresh string per file would
 // be zero-filled, and its pages faulted in, before the read overwrote every byte.
 class FileReader {
 public:
   // The file's bytes, valid until the next read; nullopt when the file is larger than
   // `max_bytes` (then nothing is read). The file may have grown or shrunk since its size was
-  // taken: it is read to its end. Throws bv::Error "Could not read ...".
+  // taken: it is read to its end. Throws bv::Error "Could not read ...", or the cancel
+  // sentence when the thread's cancel is raised.
   std::optional<std::string_view> read(const fs::path& file, const std::string& relative, std::uint64_t max_bytes) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -76,8 +85,9 @@
     if (st.st_size > 0) reserve(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t size = 0;
     for (;;) {
+      stop_if_cancelled();
       if (size == capacity_) reserve(std::max<std::size_t>(capacity_ * 2, kMinCapacity));
-      const ssize_t got = ::read(fd, data_.get() + size, capacity_ - size);
+      const ssize_t got = ::read(fd, data_.get() + size, std::min(capacity_ - size, kCancelStepBytes));
       if (got < 0) {
         if (errno == EINTR) continue;
         throw Error("Could not read " + relative + ": read error");
@@ -123,11 +133,22 @@
   const auto expected = fs::file_size(file, size_ec);
   if (!size_ec && expected > 0) {
     bytes.resize(static_cast<std::size_t>(expected));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t filled = 0;
+    while (in && filled < bytes.size()) {
+      stop_if_cancelled();
+      const std::size_t step = std::min(bytes.size() - filled, kCancelStepBytes);
+      in.read(bytes.data() + filled, static_cast<std::streamsize>(step));
+      filled += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(filled);
   }
   char block[1 << 16];
-  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  for (;;) {
+    stop_if_cancelled();
+    in.read(block, sizeof block);
+    if (in.gcount() == 0) break;
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) throw Error("Could not read " + relative + ": read error");
   return bytes;
 }
@@ -283,11 +304,20 @@
 constexpr std::size_t kMaxScanPieces = 4;
 
 // Whether the piece is well-formed UTF-8 and the pattern set finds nothing in it (nor runs
-// out of memory on it).
-bool clean_piece(std::string_view piece) {
-  if (!utf8::is_valid(piece)) return false;
-  re2::RE2::Set::ErrorInfo error{};
-  return !any_secret().Match(piece, nullptr, &error) && error.kind == re2::RE2::Set::kNoError;
+// out of memory on it). The piece is read in steps that end at line breaks, which changes
+// the answer no more than the pieces do; throws the cancel sentence between two steps when
+// `cancel` is raised.
+bool clean_piece(std::string_view piece, const CancelToken* cancel) {
+  while (!piece.empty()) {
+    stop_if_cancelled(cancel);
+    const std::size_t cut = piece.find('\n', kCancelStepBytes);
+    const std::string_view step = cut == std::string_view::npos ? piece : piece.substr(0, cut + 1);
+    if (!utf8::is_valid(step)) return false;
+    re2::RE2::Set::ErrorInfo error{};
+    if (any_secret().Match(step, nullptr, &error) || error.kind != re2::RE2::Set::kNoError) return false;
+    piece.remove_prefix(step.size());
+  }
+  return true;
 }
 
 // True when a large file is well-formed and clean, read in pieces on several threads. The
@@ -306,10 +336,12 @@
     start = cut + 1;
   }
   pieces.push_back(bytes.substr(start));
+  // The cancel is per thread: this thread's is handed to the others.
+  const CancelToken* cancel = cancel::current();
   std::vector<std::future<bool>> others;
   for (std::size_t i = 1; i < pieces.size(); ++i)
-    others.push_back(std::async(std::launch::async, clean_piece, pieces[i]));
-  bool clean = clean_piece(pieces[0]);
+    others.push_back(std::async(std::launch::async, clean_piece, pieces[i], cancel));
+  bool clean = clean_piece(pieces[0], cancel);
   for (auto& other : others) clean = other.get() && clean;
   return clean;
 }
@@ -327,6 +359,7 @@
   const auto& patterns = secret_patterns();
   std::size_t start = 0;
   for (std::size_t number = 1; start <= text.size(); ++number) {
+    stop_if_cancelled();
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
@@ -378,6 +411,9 @@
           plan.excluded.push_back(SkippedFile{entry.relative, std::string(kCredentialsReason)});
           return;
         }
+        // The read and the scan watch the thread's cancel: the caller's takes that place for
+        // this file.
+        cancel::Scope cancelled(options.cancel ? options.cancel : cancel::current());
         const auto read = reader.read(entry.path, entry.relative, kMaxFileBytes);
         if (!read) {
           plan.excluded.push_back(SkippedFile{entry.relative, "larger than 50 MB"});
@@ -551,12 +587,17 @@
   if (!plan.blocked.empty()) throw Error("This plan contains files with secrets and cannot be deployed");
   if (plan.files.empty()) throw Error("Nothing to deploy");
   const auto started = SteadyClock::now();
-  auto contents = verify_unchanged(plan);
+  const CancelToken* cancel = config.cancel ? config.cancel : cancel::current();
+  std::vector<std::pair<PlannedFile, std::string>> contents;
+  {
+    // The re-check watches the thread's cancel: the deployment's takes that place meanwhile.
+    cancel::Scope cancelled(cancel);
+    contents = verify_unchanged(plan);
+  }
   // The token goes into a header line; one that would add lines of its own is never sent.
   if (!header_safe(token)) throw Error("Vercel token is invalid or unauthorized (HTTP 401/403)");
   std::string base = config.base;
   if (base.ends_with("/")) base.pop_back();
-  const CancelToken* cancel = config.cancel ? config.cancel : cancel::current();
   auto request = [&](std::string method, std::string address) {
     http::Request r;
     r.method = std::move(method);
